When a machine offers no tmpfs, the reason TreeVolume leaves is always the same sentence, and it says "not root" even when the process is root and the mount itself fails. It also does not tell a missing /dev/shm from one that is another file system or cannot be written. The /dev/fuse reason likewise does not tell a missing device from a forbidden one. Make these reasons state what stood in the way, with the system's cause where a call failed, so that whoever reads them knows what to fix. Which place is chosen must stay the same.

MountTmpfs has two ways to find a tmpfs. It mounts one of its own when RunningAsRoot() is true, and otherwise it falls back to /dev/shm if that is a tmpfs with write and search access. When both fail, it stores one fixed sentence in m_unavailable: "no tmpfs: not root, and /dev/shm is none that may be written". That sentence covers several different situations, and for one of them it is simply wrong.

The wrong case comes from the condition that joins RunningAsRoot() and ::mount with &&. A process that is not root and a root process whose mount fails both go to the next branch, and by then nothing remembers which it was. Root without the right to mount is an ordinary situation in a container, and there the text sends the reader after the wrong problem. The second half is vague for a similar reason: IsOfType returns false both when statfs fails and when the type differs, and the access check is joined to it with another &&.

Take a root process whose mount fails with EPERM on a machine without /dev/shm. Today the reason is the fixed sentence, which claims the process is not root. With the new lines it becomes "no tmpfs: mount failed: Operation not permitted; /dev/shm cannot be examined: No such file or directory". For an ordinary user on a machine where /dev/shm is a plain directory on disk, the same fixed sentence becomes "no tmpfs: not root; /dev/shm is no tmpfs".

MountFat has a smaller form of the same gap. When access on /dev/fuse fails, the reason is "no FUSE: /dev/fuse cannot be opened", whether the device is absent or its permissions refuse this user. The first needs a kernel module or a container option, the second a change of permissions. Appending the cause separates them: ENOENT gives "no FUSE: /dev/fuse cannot be opened: No such file or directory", and EACCES ends in "Permission denied". The existing words stay as the beginning of the text.

I could keep IsOfType and repeat its checks in the failure branch to work out which one failed. That would run the same system calls twice and let the explanation drift from the decision. Instead, SharedMemoryProblem makes the decision and gives the explanation together: an empty string means that /dev/shm can be used, which matches the way an empty m_unavailable already means that a place is available. IsOfType then has no purpose left in MountTmpfs, its probable sole user, so SharedMemoryProblem takes its place.

The delicate part is errno, because any later library call may overwrite it. WithCause therefore takes a const char* and an int: passing a string literal allocates nothing, so errno is read straight after the failed call, before any string is built. For the mount, the text is made before /dev/shm is examined, since statfs and access set errno themselves. A /dev/shm of another type gets no cause, because statfs succeeds there and errno would mean nothing.

The choice of place has to stay as it is. A successful mount still sets m_mounted and leaves m_path at the new mount point, and now returns at once so that /dev/shm is not looked at. A failed mount still falls through to /dev/shm, and if that is usable, m_unavailable stays empty and the mount failure goes unmentioned, because the tests can run. The order of the checks, the type compared against kTmpfsMagic and the W_OK | X_OK mask are unchanged.

A test of this depends on the machine, so it should not expect one complete text. Where a tmpfs is unavailable, it can check that the reason begins with "no tmpfs: " and that a root process never sees "not root". The words after the cause come from std::strerror and may vary between C libraries, so they are better left unpinned. If any test compares the old tmpfs sentence in full, it would need to follow; that is unlikely for a text meant to be read by people, but still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,9 +25,23 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-bool IsOfType(const std::filesystem::path& path, long type) {
+// "what: cause", for an errno taken right after the call that failed.
+std::string WithCause(const char* what, int error) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Why trees cannot be made in /dev/shm, which must be a tmpfs; empty where they can.
+std::string SharedMemoryProblem() {
   struct statfs info {};
-  return ::statfs(path.c_str(), &info) == 0 && info.f_type == type;
+  if (::statfs("/dev/shm", &info) != 0) return WithCause("/dev/shm cannot be examined", errno);
+  if (info.f_type != kTmpfsMagic) return "/dev/shm is no tmpfs";
+  if (::access("/dev/shm", W_OK | X_OK) != 0) {
+    return WithCause("/dev/shm may not be written or entered", errno);
+  }
+  return {};
 }
 
 // Built up in place: GCC 12 at -O3 warns -Wrestrict on "'" + path.string().
@@ -68,19 +84,26 @@
 void TreeVolume::MountTmpfs() {
   m_path = m_work / "tmpfs";
   std::filesystem::create_directory(m_path);
-  if (RunningAsRoot() && ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64m") == 0) {
-    m_mounted = m_path;
-  } else if (IsOfType("/dev/shm", kTmpfsMagic) && ::access("/dev/shm", W_OK | X_OK) == 0) {
+  std::string noMount = "not root";
+  if (RunningAsRoot()) {
+    if (::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64m") == 0) {
+      m_mounted = m_path;
+      return;
+    }
+    noMount = WithCause("mount failed", errno);
+  }
+  const std::string noSharedMemory = SharedMemoryProblem();
+  if (noSharedMemory.empty()) {
     m_path = "/dev/shm";
   } else {
-    m_unavailable = "no tmpfs: not root, and /dev/shm is none that may be written";
+    m_unavailable = "no tmpfs: " + noMount + "; " + noSharedMemory;
   }
 }
 
 // A mount of the user's own, so that the same check runs as root and as any user FUSE allows.
 void TreeVolume::MountFat() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    m_unavailable = "no FUSE: /dev/fuse cannot be opened";
+    m_unavailable = WithCause("no FUSE: /dev/fuse cannot be opened", errno);
     return;
   }
   m_fat.emplace();
